Reading a plan search reply formats a location text such as "plan 2: node 3: " for each plan and node object, although the text is needed only when a value has the wrong type or a plan is refused. A sound reply with many nodes therefore pays for strings that nobody reads. ReadPlans also does everything about one plan inside a single long loop body, which makes its rules hard to follow. Please have location texts formed only when a problem is reported, and split the reading of one plan into clear parts. Plans, problem texts and their order must stay exactly as they are.

The readers report a problem by prefixing it with its position, and today that prefix is an ordinary QString built on the way down. ReadPlans formats "plan %1: " at the top of each iteration, before it knows whether anything is wrong. ReadNodes does the same with "node %1: " for each element, and it also concatenates "route: " to hand a prefix to the reader of the route object. ObjectReader then stores the finished text in m_where, and uses it only in the branch where the value does not fit.

So the cost is paid on the good path and the benefit comes only on the bad one. Take a sound reply of 20 plans with 50 nodes each and a user object in every plan. The present lines build 20 plan prefixes, 20 route prefixes, 20 user prefixes and 1000 node prefixes, which makes 1060 texts, and all of them are discarded. I do not expect this to dominate the run time, since the JSON parsing probably costs more, but it is work that the code has no reason to do.

The second weakness is the shape of ReadPlans. Its loop body checks the element kind, reads the three required keys, fetches the nodes, descends into the user, copies the remaining fields, derives the cruising altitude and applies the text limit. Three different continue statements drop an element for three different reasons. The test for an element that is not an object, with its "not an object" problem, is also written out a second time in ReadNodes.

Both weaknesses have the same root, because the position is carried around as a string that every level must extend by hand. If the position becomes a small value that knows its enclosing position, a level can describe its step without formatting anything. The array walk can then be written once for plans and nodes, and the parts of a plan can become functions that take a position.

I therefore add a class Place that holds a pointer to the enclosing Place, a name and a number. Element makes a numbered step and Member makes an unnumbered one. Text walks from the root down and joins the steps, each followed by ": ". The root gives an empty string, which is what the QString() passed for the service message and the user reply gives today, so those two calls only change the argument type.

The obvious alternative is to keep strings and pass a lambda that formats the prefix on demand. That would also avoid the formatting, but each level would capture the lambda of the level above, and ObjectReader would have to become a template or hold a std::function. Another option is to collect problems without a prefix and add the prefix on the way back up. That needs a record of how many problems existed before each descent, which is easier to get wrong than a parent pointer.

The parent pointer brings a lifetime rule: an enclosing Place must outlive the ones made from it. The new code keeps to this because each Place is used strictly inside the call that receives its parent. The root passed by ReadPlans is a temporary, but it lives until the ForEachObject call has returned, and all plan positions are created within that call. ObjectReader keeps its own copy of the Place it is given, so a temporary such as place.Member("route") is safe as a constructor argument. I state the rule in the comment on the class, next to the similar rule that ObjectReader already has for its QJsonObject.

ForEachObject takes over the walk. It numbers elements from 1 by their index in the array, notes "not an object" for anything else and goes on, and otherwise calls the given function with the object and its Place. Skipped elements still use up their number, so later problems keep pointing at the right element of the reply. arraySize is still set from the array before the walk, so it counts skipped elements as well.

A node's position today is the plan prefix plus "node 3: ", without "route: " in between, while a wrong "nodes" value is reported under "plan 2: route: ". That is slightly uneven, but the texts must not change. ReadNodes therefore makes node positions from the plan's Place and uses the route step only for the reader of the route object. I add a comment there, because somebody could otherwise take the missing step for an oversight.

For one plan I add ReadPlan, which returns false when the plan is to be left out. It reads "id", "fromICAO" and "toICAO" before it tests any of them, so that each wrong type is noted, as now. The idents go straight into departure and destination, because a plan that fails the test is thrown away anyway. After that the order is nodes, user, then the remaining fields, because this order determines the order of the problems.

Two rules get functions of their own. ReadPlanUser sets userId and userName only when the user object has a usable "id". It can read directly into plan.userId, because Read calls take only after the value has passed the check, so a failed read leaves the default untouched. CruisingLevel returns maxAltitude when it is above 0, and otherwise the highest node elevation, with 0 as the floor. For a maxAltitude of 0 and nodes at 3500 and 8000, both the present and the new lines give 8000; for a maxAltitude of -5 and no nodes, both give 0.

As an example with a problem, take a reply of two plans where the third node of the second plan has the text "high" as its "alt". The present lines format a prefix for every plan and node and then note: plan 2: node 3: "alt" is not a whole number. The new lines format nothing until Read rejects the value. Then m_place.Text() joins "plan 2: " and "node 3: ", and the same message results. The node itself is still appended, with an elevation of 0.

Nothing changes for callers. The route code, the fuzz target and the tests use ReadServiceMessage, ReadUser and ReadPlans, and all three keep their signatures and results. Everything I add stays in the unnamed namespace, so the header needs no change. The comment at the top of the file says that prefixes are built as reading descends, which becomes false, so I rewrite that sentence.

A test should pin down the texts and their order, since those are what this rewrite could break. One reply can cover most of it: an element that is a number, a plan with a fractional "id", a plan whose "nodes" is a text, a plan with a bad node between two good ones, a user with a wrong "id", and a plan with an overlong ident. Comparing the whole problems list with the expected lines, together with arraySize and the ids of the plans kept, would catch a lost step, a shifted number or a swapped reading order. A second case should check the cruising altitude with and without a stated maxAltitude.

@@ -2,9 +2,9 @@
  * Reads the JSON reply texts of the flight-plan database into plain structs: a service check, a
  * user, and a list of plans with their route nodes. Parse turns the text into a document of the
  * expected root kind. ObjectReader then reads each key, treating absent or null as missing and
- * adding a located problem for a value of the wrong type. Location prefixes such as "plan 2: node
- * 3: " are built as reading descends, so every problem names its place. One Notes object collects
- * the debug lines and problems of a whole reply.
+ * adding a located problem for a value of the wrong type. A Place follows the reading as it
+ * descends, and gives the prefix of a problem, such as "plan 2: node 3: ", once there is one to
+ * note. One Notes object collects the debug lines and problems of a whole reply.
  */
 #include "flightplanner/fpdreplies.h"
 
@@ -25,13 +25,51 @@
 
 namespace {
 
+// A position in the reply: the root, or one step below an enclosing position. Its text is put
+// together only when a problem is noted, so a sound reply forms none. The enclosing Place must stay
+// alive as long as those made from it are used.
+class Place
+{
+public:
+    Place() = default;
+
+    // An array element, numbered from 1: "plan 2: ".
+    Place Element(const char* kind, int number) const { return Place(this, kind, number); }
+    // An object under a key: "user: ".
+    Place Member(const char* key) const { return Place(this, key, 0); }
+
+    // The steps from the root down, as "plan 2: node 3: "; empty for the root itself.
+    QString Text() const
+    {
+        if (!m_parent) {
+            return QString();
+        }
+        QString text = m_parent->Text();
+        text += QLatin1String(m_name);
+        if (m_number > 0) {
+            text += QLatin1Char(' ');
+            text += QString::number(m_number);
+        }
+        text += QLatin1String(": ");
+        return text;
+    }
+
+private:
+    Place(const Place* parent, const char* name, int number) : m_parent(parent), m_name(name), m_number(number) {}
+
+    const Place* m_parent = nullptr;
+    const char* m_name = "";
+    // 0 for a step without a number.
+    int m_number = 0;
+};
+
 // Reads the keys of one JSON object; a present value of the wrong type is noted and reads as
 // absent. null counts as absent, not as wrong.
 class ObjectReader
 {
 public:
-    ObjectReader(const QJsonObject& object, QString where, QStringList& problems)
-        : m_object(object), m_where(std::move(where)), m_problems(problems)
+    ObjectReader(const QJsonObject& object, const Place& place, QStringList& problems)
+        : m_object(object), m_place(place), m_problems(problems)
     {
     }
 
@@ -88,9 +126,9 @@
             return false;
         }
         if (!fits(value)) {
-            // Example: where "plan 2: " and key "id" give the problem plan 2: "id" is not a whole
-            // number.
-            m_problems << QStringLiteral("%1\"%2\" is not %3").arg(m_where, key, QLatin1String(expected));
+            // Example: the place "plan 2: " and key "id" give the problem plan 2: "id" is not a
+            // whole number.
+            m_problems << QStringLiteral("%1\"%2\" is not %3").arg(m_place.Text(), key, QLatin1String(expected));
             return false;
         }
         take(value);
@@ -108,9 +146,27 @@
     // Held by reference: the QJsonObject passed to the constructor must stay alive as long as the
     // reader is used.
     const QJsonObject& m_object;
-    QString m_where;
+    Place m_place;
     QStringList& m_problems;
 };
+
+// Calls read(object, place) for each element that is an object, in order; any other element is
+// noted and skipped. Elements are numbered from 1 by position in the array, so a skipped one leaves
+// the numbers of the later ones matching the reply.
+template <typename ReadElement>
+void ForEachObject(const QJsonArray& array, const char* kind, const Place& parent, QStringList& problems,
+                   ReadElement read)
+{
+    for (int i = 0; i < array.size(); ++i) {
+        const Place place = parent.Element(kind, i + 1);
+        const QJsonValue value = array.at(i);
+        if (!value.isObject()) {
+            problems << place.Text() + QStringLiteral("not an object");
+            continue;
+        }
+        read(value.toObject(), place);
+    }
+}
 
 // The reply as a JSON document of the kind asked for, with the developer diagnostics; false (and
 // the problem noted) when it is not JSON or not of that kind.
@@ -142,27 +198,19 @@
     return true;
 }
 
-QVector<QWaypoint> ReadNodes(const QJsonObject& plan, const QString& where, QStringList& problems)
+QVector<QWaypoint> ReadNodes(const ObjectReader& plan, const Place& place, QStringList& problems)
 {
     QVector<QWaypoint> points;
     QJsonObject route;
     QJsonArray nodes;
     // A missing "route" or "nodes" gives an empty list with no problem; a value of the wrong type
     // also gives an empty list, but the reader notes a problem.
-    if (!ObjectReader(plan, where, problems).Object(QStringLiteral("route"), route) ||
-        !ObjectReader(route, where + QStringLiteral("route: "), problems).Array(QStringLiteral("nodes"), nodes)) {
+    if (!plan.Object(QStringLiteral("route"), route) ||
+        !ObjectReader(route, place.Member("route"), problems).Array(QStringLiteral("nodes"), nodes)) {
         return points;
     }
-    for (int i = 0; i < nodes.size(); ++i) {
-        // Numbered from 1 by position in the array, so a skipped element leaves the numbers of the
-        // later nodes matching the reply.
-        const QString nodeWhere = where + QStringLiteral("node %1: ").arg(i + 1);
-        if (!nodes.at(i).isObject()) {
-            problems << nodeWhere + QStringLiteral("not an object");
-            continue;
-        }
-        const QJsonObject node = nodes.at(i).toObject();
-        const ObjectReader reader(node, nodeWhere, problems);
+    const auto readNode = [&points, &problems](const QJsonObject& node, const Place& nodePlace) {
+        const ObjectReader reader(node, nodePlace, problems);
         QWaypoint point;
         // Missing node keys read as 0 or empty and the point is still appended, so every object
         // node yields one waypoint.
@@ -173,8 +221,71 @@
         point.lon = reader.Number(QStringLiteral("lon"));
         point.type = NodeType(reader.Text(QStringLiteral("type")));
         points.append(point);
-    }
+    };
+    // A node is named right below its plan, "plan 2: node 3: ", with no "route: " between.
+    ForEachObject(nodes, "node", place, problems, readNode);
     return points;
+}
+
+// userId and userName are set only when the user object carries a whole "id"; otherwise the plan
+// keeps its defaults.
+void ReadPlanUser(const ObjectReader& reader, const Place& place, QStringList& problems, QFlightplan& plan)
+{
+    QJsonObject user;
+    if (!reader.Object(QStringLiteral("user"), user)) {
+        return;
+    }
+    const ObjectReader userReader(user, place.Member("user"), problems);
+    if (userReader.Int(QStringLiteral("id"), plan.userId)) {
+        plan.userName = userReader.Text(QStringLiteral("username"));
+    }
+}
+
+// The level the plan states, else the highest of its nodes: a plan cruises somewhere.
+// Example: maxAltitude 0 (or absent, or negative) with nodes at 3500 and 8000 ft gives 8000; with
+// no nodes it gives 0.
+int CruisingLevel(const QFlightplan& plan)
+{
+    if (plan.maxAltitude > 0) {
+        return plan.maxAltitude;
+    }
+    int level = 0;
+    for (const QWaypoint& point : plan.waypoints) {
+        level = std::max(level, point.elevation);
+    }
+    return level;
+}
+
+// One element of a search reply; false when the plan is to be left out. The keys are read in a
+// fixed order, which is the order of the problems noted.
+bool ReadPlan(const QJsonObject& object, const Place& place, QStringList& problems, QFlightplan& plan)
+{
+    const ObjectReader reader(object, place, problems);
+    const bool hasId = reader.Int(QStringLiteral("id"), plan.planId);
+    const bool hasFrom = reader.Text(QStringLiteral("fromICAO"), plan.departure.ident);
+    const bool hasTo = reader.Text(QStringLiteral("toICAO"), plan.destination.ident);
+    // All three are read before the check so each wrong type is noted. A plan missing any of them
+    // is dropped, with a problem only if a value had the wrong type.
+    if (!hasId || !hasFrom || !hasTo) {
+        return false;
+    }
+    plan.waypoints = ReadNodes(reader, place, problems);
+    ReadPlanUser(reader, place, problems, plan);
+    plan.likes = reader.Int(QStringLiteral("likes"));
+    plan.maxAltitude = reader.Int(QStringLiteral("maxAltitude"));
+    plan.distance = reader.Number(QStringLiteral("distance"));
+    plan.notes = reader.Text(QStringLiteral("notes"));
+    plan.departure.name = reader.Text(QStringLiteral("fromName"));
+    plan.destination.name = reader.Text(QStringLiteral("toName"));
+    plan.cruisingAltitude = CruisingLevel(plan);
+    // Check returns an empty text for a plan within the limits. Otherwise the plan is dropped, and
+    // the text is noted after its place, as every problem of a reply.
+    const QString tooLong = PlanTextLimit::Check(plan);
+    if (!tooLong.isEmpty()) {
+        problems << place.Text() + tooLong;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -215,7 +326,7 @@
     const QJsonObject root = document.object();
     QString message;
     // An absent, null or non-text "message", or any text other than OK, gives false.
-    return ObjectReader(root, QString(), notes.problems).Text(QStringLiteral("message"), message) &&
+    return ObjectReader(root, Place(), notes.problems).Text(QStringLiteral("message"), message) &&
            message == QLatin1String("OK");
 }
 
@@ -227,7 +338,7 @@
         return user;
     }
     const QJsonObject object = document.object();
-    const ObjectReader reader(object, QString(), notes.problems);
+    const ObjectReader reader(object, Place(), notes.problems);
     // found stays false unless "id" is a whole number; name and location are read only after that.
     if (!reader.Int(QStringLiteral("id"), user.id)) {
         return user;
@@ -249,67 +360,13 @@
     // Counts every element, including those skipped below, so it can be compared with the number
     // of plans kept.
     result.arraySize = array.size();
-    for (int i = 0; i < array.size(); ++i) {
-        const QString where = QStringLiteral("plan %1: ").arg(i + 1);
-        if (!array.at(i).isObject()) {
-            notes.problems << where + QStringLiteral("not an object");
-            continue;
-        }
-        const QJsonObject object = array.at(i).toObject();
-        const ObjectReader reader(object, where, notes.problems);
+    const auto readPlan = [&result, &notes](const QJsonObject& object, const Place& place) {
         QFlightplan plan;
-        QString from;
-        QString to;
-        const bool hasId = reader.Int(QStringLiteral("id"), plan.planId);
-        const bool hasFrom = reader.Text(QStringLiteral("fromICAO"), from);
-        const bool hasTo = reader.Text(QStringLiteral("toICAO"), to);
-        // All three are read before the check so each wrong type is noted. A plan missing any of
-        // them is dropped, with a problem only if a value had the wrong type.
-        if (!hasId || !hasFrom || !hasTo) {
-            continue;
-        }
-        const QVector<QWaypoint> points = ReadNodes(object, where, notes.problems);
-
-        QJsonObject user;
-        if (reader.Object(QStringLiteral("user"), user)) {
-            const ObjectReader userReader(user, where + QStringLiteral("user: "), notes.problems);
-            int userId = 0;
-            // userId and userName are set only when the user object carries a whole "id";
-            // otherwise the plan keeps its defaults.
-            if (userReader.Int(QStringLiteral("id"), userId)) {
-                plan.userId = userId;
-                plan.userName = userReader.Text(QStringLiteral("username"));
-            }
-        }
-        plan.likes = reader.Int(QStringLiteral("likes"));
-        plan.maxAltitude = reader.Int(QStringLiteral("maxAltitude"));
-        plan.distance = reader.Number(QStringLiteral("distance"));
-        plan.notes = reader.Text(QStringLiteral("notes"));
-        plan.departure.ident = from;
-        plan.departure.name = reader.Text(QStringLiteral("fromName"));
-        plan.destination.ident = to;
-        plan.destination.name = reader.Text(QStringLiteral("toName"));
-        plan.waypoints = points;
-        // The level the plan states, else the highest of its nodes: a plan cruises somewhere.
-        plan.cruisingAltitude = plan.maxAltitude;
-        // Example: maxAltitude 0 (or absent, or negative) with nodes at 3500 and 8000 ft gives
-        // 8000; with no nodes it stays 0.
-        if (plan.cruisingAltitude <= 0) {
-            plan.cruisingAltitude = 0;
-            for (const QWaypoint& point : points) {
-                plan.cruisingAltitude = std::max(plan.cruisingAltitude, point.elevation);
-            }
-        }
-        // Named by its place alone, as every problem of a reply.
-        const QString tooLong = PlanTextLimit::Check(plan);
-        // Check returns an empty text for a plan within the limits. Otherwise the plan is dropped,
-        // and the text is noted after its position prefix.
-        if (!tooLong.isEmpty()) {
-            notes.problems << where + tooLong;
-            continue;
-        }
-        result.plans.append(plan);
-    }
+        if (ReadPlan(object, place, notes.problems, plan)) {
+            result.plans.append(plan);
+        }
+    };
+    ForEachObject(array, "plan", Place(), notes.problems, readPlan);
     return result;
 }
 
